`Error()` should say why a file could not be opened or read, but today it often cannot. After a failed `OpenRead` or `OpenWrite` it returns 0, so a missing file looks the same as a forbidden one. A disk error during `ReadSome` looks like the end of the file, and a failed close of a read file reports an unrelated code. Please report the system's code in these cases, keep it through later calls on the unopened handle, and treat a read cut off by a disk error as a failure. A plain end of file or an impossible seek position should still give 0.

`Error()` is documented as the system's code of the first failure, with 0 reserved for failures that have no code, such as a short read. The reading side does not live up to that. `OpenRead` has three ways to fail, and each returns a default `File()`, whose `error_` is 0. A caller cannot tell a missing file from one it may not open, although the two usually deserve different messages.

`OpenWrite` has the same gap. When `CreateOut` returns `nullptr`, the system's last error is available, but `OpenWrite` returns `File()` and drops it. `CreateNew`, right below it, does store `GetLastError()` in `error_`. So of the three ways to open a file, only one explains itself, and nothing in the code suggests that this difference is intended.

`ReadSome` hides a different problem. A direct `fread` returns its short count as is, and a buffer fill that brings nothing simply breaks out of the loop. The present comment admits that `end_` is 0 "at end of file or on an error", yet nobody asks stdio which of the two it was. A failing disk therefore looks like a shorter file, and `ok_` stays true.

`Close` has a code, but the wrong one for reading. It calls either `fclose` or `CloseHandle` and then passes `GetLastError()` to `Fail` for both. `fclose` reports through `errno`, so for a read file the stored value may come from some earlier, unrelated system call. The two branches need separate sources for their codes.

The common cause is that stdio speaks `errno` while `Error()` speaks the system's codes. I add one translation, `SystemError`, for the values that matter here: `ENOENT`, `ENOTDIR`, `EACCES`, `ENAMETOOLONG` and `EIO`. Everything else becomes a fallback that the call site chooses, because the best general answer differs between a failed open, a failed read and a failed seek. Returning raw `errno` numbers would be shorter, but the same number means different things in the two sets.

Calling `GetLastError()` after `fopen` is the other obvious choice, since the write side does that. I decide against it because stdio makes no promise about that value, and off Windows the platform layer supplies the function itself, so it probably knows nothing of a failed `fopen`. Moving reads to the system's own handles would also give native codes, but that is a far larger change, and the platform header declares no `ReadFile` for the native build.

For the open functions I call `Fail` instead of assigning `error_`. The difference shows when a caller keeps using the handle. Code that reads an MP3 tag, for example, goes straight from `OpenRead` to `SeekFromEnd` and lets that call fail. `SeekFromEnd` on an unopened `File` calls `Fail()` with 0, and with `ok_` still true that 0 would replace the stored reason. With `ok_` already false, the first code stays. `CreateNew` has that weakness today, so it gets the same treatment.

Take `OpenRead("missing.db")` where no such file exists. At present `fopen` returns `nullptr`, the result is `File()`, and `Error()` is 0. With the new lines `errno` is `ENOENT`, so `Error()` is `ERROR_FILE_NOT_FOUND`, which is 2, and it is still 2 after a failed `SeekFromEnd`. An empty path gives `ERROR_PATH_NOT_FOUND`, which is 3 and matches what `CreateOut` already sets for writing.

A directory needs a decision. Some systems let `fopen` open one for reading, and then `fstat` succeeds but `S_ISREG` is false, so no `errno` exists. I turn the predicate into `CheckRegularFile`, which returns 0 for a regular file and `ERROR_ACCESS_DENIED` for anything else that `fstat` can describe. On Windows the refusal normally comes from `fopen` itself with `EACCES`, so a caller sees 5 in both cases. If `fstat` fails, its `errno` is translated instead.

For reads, `ReadStream` wraps one `fread` and sets `cause` only when the count is short and `ferror` is set. It clears an old error flag first, because stdio keeps that flag, and a later plain end of file would otherwise be reported as a disk error. It clears only when `ferror` is set, since `clearerr` would also reset the end-of-file flag. It sets `errno` to 0 beforehand, so a stale value cannot be translated by mistake.

A buffer fill can bring some bytes and then hit an error. I do not latch that at once, because the fill asks for 64 KB while the caller may want four bytes that did arrive. Those bytes are delivered, and the next fill asks stdio again. Only a fill that brings nothing latches its `cause`. A direct read is different: there, a short count already means that the caller did not get what it asked for.

Suppose a caller asks `ReadSome` for 100000 bytes with an empty buffer, and the disk fails with `EIO` after 70000. Today the direct `fread` returns 70000, `Ok()` stays true and `Error()` is 0, exactly as for a 70000-byte file. With the new lines the count is still 70000, but `Ok()` is false and `Error()` is `ERROR_IO_DEVICE`, which is 1117. For a file that really ends there, `ferror` is clear and nothing changes. `Read` needs no new logic, because its plain `Fail()` leaves a latched code alone.

Seeking needs care in the other direction. A tag reader that seeks back from the end of a file smaller than the tag gets `EINVAL`, which says something about the file's length and nothing about the system. I pass 0 as the fallback, so `Error()` stays 0 there, as it does for a negative offset in `Seek`. `EIO` from `fseeko` now comes through as 1117, and both functions still return false wherever they did.

Tests should pin down the codes for a missing file, an empty path and a directory through `OpenRead`, and a failed `OpenWrite` should carry the code of the failed `CreateFileA`. Each should be checked again after another failing call on the same handle. A short `Read` at the end of a file and a `SeekFromEnd` before its start should keep `Error()` at 0. A disk error in the middle of a read is harder to provoke, because reads go through stdio, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -24,11 +25,46 @@
 // three calls.
 constexpr DWORD kMaxChunk = 1u << 30;
 
-// OpenRead accepts only regular files, which shuts out directories, devices and pipes.
-bool IsRegularFile(std::FILE* fp)
+// stdio reports through errno, while Error() speaks the system's codes. An errno without a case
+// here becomes other.
+DWORD SystemError(int code, DWORD other)
+{
+    switch (code) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return other;
+    }
+}
+
+// OpenRead accepts only regular files, which shuts out directories, devices and pipes. Returns 0
+// for a regular file, otherwise the code to refuse it with.
+DWORD CheckRegularFile(std::FILE* fp)
 {
     struct stat st {};
-    return fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fileno(fp), &st) != 0)
+        return SystemError(errno, ERROR_ACCESS_DENIED);
+    return S_ISREG(st.st_mode) ? 0 : ERROR_ACCESS_DENIED;
+}
+
+// One fread. cause says why it came short, and is 0 when it did not or when the file just ended.
+std::size_t ReadStream(std::FILE* fp, void* data, std::size_t size, DWORD& cause)
+{
+    // stdio keeps its error flag, so an old one would make a later end of file look like an error.
+    if (std::ferror(fp) != 0)
+        std::clearerr(fp);
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, fp);
+    cause = got < size && std::ferror(fp) != 0 ? SystemError(errno, ERROR_IO_DEVICE) : 0;
+    return got;
 }
 
 HANDLE CreateOut(const char* path, DWORD disposition)
@@ -84,14 +120,21 @@
 
 File File::OpenRead(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
-        return File();
+    // Fail also clears ok_, so later calls on the unopened File keep the code of the failed open.
+    File file;
+    if (path == nullptr || path[0] == '\0') {
+        file.Fail(ERROR_PATH_NOT_FOUND);
+        return file;
+    }
     std::FILE* fp = std::fopen(path, "rb");
-    if (fp == nullptr)
-        return File();
-    if (!IsRegularFile(fp)) {
+    if (fp == nullptr) {
+        file.Fail(SystemError(errno, ERROR_ACCESS_DENIED));
+        return file;
+    }
+    if (const DWORD refusal = CheckRegularFile(fp); refusal != 0) {
         std::fclose(fp);
-        return File();
+        file.Fail(refusal);
+        return file;
     }
     return File(fp, nullptr);
 }
@@ -99,7 +142,10 @@
 File File::OpenWrite(const char* path)
 {
     HANDLE out = CreateOut(path, CREATE_ALWAYS);
-    return out != nullptr ? File(nullptr, out) : File();
+    File file = out != nullptr ? File(nullptr, out) : File();
+    if (out == nullptr)
+        file.Fail(GetLastError());
+    return file;
 }
 
 File File::CreateNew(const char* path)
@@ -107,7 +153,7 @@
     HANDLE out = CreateOut(path, CREATE_NEW);
     File file = out != nullptr ? File(nullptr, out) : File();
     if (out == nullptr)
-        file.error_ = GetLastError();
+        file.Fail(GetLastError());
     return file;
 }
 
@@ -159,15 +205,20 @@
 
 bool File::Seek(std::int64_t offset)
 {
-    if (fp_ == nullptr || !Flush() || offset < 0 || fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (fp_ == nullptr || !Flush() || offset < 0)
         return Fail();
+    // A position the file cannot have is no system error, so it keeps the code 0.
+    if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return Fail(SystemError(errno, 0));
     return true;
 }
 
 bool File::SeekFromEnd(std::int64_t offset)
 {
-    if (fp_ == nullptr || !Flush() || fseeko(fp_, static_cast<off_t>(offset), SEEK_END) != 0)
+    if (fp_ == nullptr || !Flush())
         return Fail();
+    if (fseeko(fp_, static_cast<off_t>(offset), SEEK_END) != 0)
+        return Fail(SystemError(errno, 0));
     return true;
 }
 
@@ -180,14 +231,23 @@
     while (got < size) {
         if (pos_ == end_) {
             // A read bypasses the buffer only when the buffer is empty and at least 64 KB remain.
-            // A short fread is returned as is.
-            if (size - got >= kBuffer)  // a big read goes straight to its place
-                return got + std::fread(out + got, 1, size - got, fp_);
+            // A short count is returned as is, but an error behind it is latched.
+            DWORD cause = 0;
+            if (size - got >= kBuffer) {  // a big read goes straight to its place
+                got += ReadStream(fp_, out + got, size - got, cause);
+                if (cause != 0)
+                    Fail(cause);
+                return got;
+            }
             pos_ = 0;
-            end_ = std::fread(buf_.get(), 1, kBuffer, fp_);
-            // end_ is 0 at end of file or on an error, and ReadSome returns the short count.
-            if (end_ == 0)
+            end_ = ReadStream(fp_, buf_.get(), kBuffer, cause);
+            // end_ is 0 at end of file or on an error, and ReadSome returns the short count. An
+            // error behind some bytes is not latched: the caller may never need more than those.
+            if (end_ == 0) {
+                if (cause != 0)
+                    Fail(cause);
                 break;
+            }
         }
         const std::size_t n = std::min(size - got, end_ - pos_);
         std::memcpy(out + got, buf_.get() + pos_, n);
@@ -199,6 +259,7 @@
 
 bool File::Read(void* data, std::size_t size)
 {
+    // A code that ReadSome latched is kept; a file that merely ended has none.
     if (ReadSome(data, size) != size)
         return Fail();
     return true;
@@ -298,8 +359,12 @@
         return false;
     // Close returns ok_, so a failure from any earlier call is still reported here.
     Flush();  // a failure of the flush or the close clears ok_
-    if (fp_ != nullptr ? std::fclose(fp_) != 0 : CloseHandle(out_) == FALSE)
+    if (fp_ != nullptr) {
+        if (std::fclose(fp_) != 0)
+            Fail(SystemError(errno, ERROR_IO_DEVICE));
+    } else if (CloseHandle(out_) == FALSE) {
         Fail(GetLastError());
+    }
     fp_ = nullptr;
     out_ = nullptr;
     return ok_;
